Nothing stops an output option from naming a file that the same run reads, or a file that another output option also writes. If --png is given the name of the track being analysed, the picture replaces the recording. If --csv and --summary-csv get the same path, one table silently replaces the other. Before any analysis starts, such a run should be refused with the usage-error status and a one-line message in Spanish that names the option, the path and what the file already is. Audio inputs, the reference track and --files-from lists all count as files being read.

The analyser takes several output paths in one command: --png, --csv, --summary-csv and --html. It also takes audio inputs, an optional --reference and any number of --files-from lists. All of these are plain paths, and a slip such as repeating the input name after --png is easy to make. The result is severe, because OutputFiles writes a temporary file and then replaces the target with it. A replaced recording is gone.

In the present code, run goes straight from its one usage check, which returns usageError, to reporting inputs.problems. No step in between compares the places the outputs go with the files the run reads. The paths for the per-file reports are computed later still, in analyseAll, right after the jobs are put together, and there they are stored in pngFiles and csvFiles without being compared with anything.

Take the command line "take.wav --png take.wav", run in /music. With the present lines the job is /music/take.wav and pngFiles holds that same path, so the picture lands on the audio file once the analysis is done. With the new lines, outputConflict first records /music/take.wav as "un audio de entrada", and then the --png destination meets that entry. The run prints "--png /music/take.wav: ese archivo ya es un audio de entrada" after the program name and returns usageError, which is 1.

The second example is "take.wav --csv out.csv --summary-csv out.csv". Today both tables go to /music/out.csv and only the one written last survives, although the user asked for both. With the new lines --csv claims the path first, so the message is about the other option: "--summary-csv /music/out.csv: ese archivo ya es el destino de --csv". Nothing has been analysed at that point, so the user corrects one argument and starts again without having lost any time.

I consider putting the check in the option parser, but that is the wrong place for the most important case. The parser only has the arguments as strings. The audio files are known only after folders are searched and lists are read, and that result is in inputs.jobs. The names inside a --png or --csv folder also depend on the jobs. The session is the first place where both sides are known as files.

Another option is to refuse at the moment of writing, inside each function that writes a report. That would protect the recording, but only after the whole analysis, and it would turn a mistake in the command line into a failure of one file. It would also spread the knowledge of every other path over several functions. One check before the work starts is shorter and gives the user a clearer answer.

For the bookkeeping I use a small class, FileUses, which maps each juce::File to a Spanish phrase for what the run does with it. Using juce::File as the key, instead of the path as text, leaves the comparison to the framework, which ignores case on the platforms where file names usually do. Paths given on the command line go through resolve first, so "./take.wav" and "take.wav" lead to the same key. I do not follow symbolic links, so a link and its target count as two files.

Inputs are recorded without any complaint when a file appears twice. Analysing the same track twice, or comparing a track with itself through --reference, harms nothing, so emplace simply keeps the first description. Only addOutput can find a conflict. It also lets an option meet its own earlier entry, because the phrase it would store is then equal to the one already there. How two audio files of the same name share a folder is a matter for the code that picks the names, and I do not want this check to refuse a run for it.

FileUses keeps only the first conflict. A run that is refused needs one clear reason, and the existing usage check also stops at its first finding. It matters for folders too: if many destinations clash, the user does not want a line for each of them. The order in outputConflict therefore decides what is reported: inputs first, then --png, --csv, --summary-csv and --html.

OutputTarget gets a method, addTo, because it knows whether its option was given and whether it names a folder. When the option is absent it must add nothing, since an empty path would probably resolve to the working directory. When it names a single file, that file is added once whatever the number of jobs, which also covers a run whose inputs yield no audio at all. When it names a folder, every file chosen for a job is added.

For that, pngFiles and csvFiles have to be known before the check, so I compute them in run and take them out of analyseAll. They still depend only on inputs.jobs, and they are still set before any worker starts, so the workers read the same values as before. The names are chosen in the same order from the same list.

Standard output needs care in two places. A --summary-csv of "-" is not a file and is skipped, and so is a list whose path is "-", which means standard input. For --csv, the target already holds an empty path when the table goes to standard output, probably because the constructor arranges it so; addTo then returns at once through isWanted. I have no need to treat tables that both go to standard output here, since no file is at risk.

The refusal comes before the loop over inputs.problems, so a refused run reports the conflict alone. That matches the usage check above it, which also returns before those problems are printed. I print through printError, because the progress display does not exist yet at this point and the function then only writes the line. Callers get the status as the return value of run, so AnalyserApp needs no change, and usageError is already among the statuses that --help documents.

A test should pin down that --png with the name of the only input returns 1, leaves the bytes of the audio file as they are and names --png on the error stream. Similar cases belong to --reference, to a --files-from list and to a file found by searching a folder. Another case should give --csv and --summary-csv one path and expect no file there. On the other side, a run with the same input given twice, and one with --summary-csv set to "-", must still go through.

@@ -13,6 +13,7 @@
 #include "text/TextUtf8.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace
@@ -28,6 +29,36 @@
 {
     return std::string (programName) + ": " + subject.toStdString() + ": " + reason.toStdString();
 }
+
+/** What the run does with each file it reads or writes, to find an output that would replace
+    one of the run's own inputs or another output. */
+class FileUses final
+{
+public:
+    /** A file the run reads, and what it is, in Spanish. The same file may be read twice. */
+    void addInput (const juce::File& file, const juce::String& use)
+    {
+        uses.emplace (file, use);
+    }
+
+    /** A file an option writes: a conflict if it is already there for anything but that
+        same option. */
+    void addOutput (const juce::File& file, const juce::String& option)
+    {
+        const juce::String use = "el destino de " + option;
+        const auto [existing, isNew] = uses.emplace (file, use);
+
+        if (! isNew && existing->second != use && conflict.empty())
+            conflict = errorLine (option + " " + file.getFullPathName(), "ese archivo ya es " + existing->second);
+    }
+
+    /** The error line of the first conflict found; empty for none. */
+    const std::string& firstConflict() const { return conflict; }
+
+private:
+    std::map<juce::File, juce::String> uses;
+    std::string conflict;
+};
 
 /** Where the per-file reports of one kind (PNG or CSV) go: one named file, or a folder that
     gets one file per analysed audio file. */
@@ -56,6 +87,23 @@
             files.push_back (folder ? OutputFiles::fileInFolder (resolve (given), job.name, extension, usedNames) : resolve (given));
 
         return files;
+    }
+
+    /** Adds what the option writes: the named file, or in a folder the files chosen for the
+        audio files; nothing when the option was not given. */
+    void addTo (FileUses& uses, const juce::String& option, const std::vector<juce::File>& files) const
+    {
+        if (! isWanted())
+            return;
+
+        if (! folder)
+        {
+            uses.addOutput (resolve (given), option);
+            return;
+        }
+
+        for (const auto& file : files)
+            uses.addOutput (file, option);
     }
 
 private:
@@ -125,6 +173,16 @@
             return AnalyserApp::usageError;
         }
 
+        pngFiles = png.filesFor (inputs.jobs);
+        csvFiles = csv.filesFor (inputs.jobs);
+
+        // Found out before the analysis: afterwards the recording would already be replaced.
+        if (const auto conflict = outputConflict(); ! conflict.empty())
+        {
+            printError (conflict);
+            return AnalyserApp::usageError;
+        }
+
         for (const auto& [input, reason] : inputs.problems)
             printError (errorLine (input, reason));
 
@@ -160,6 +218,34 @@
         return std::nullopt;
     }
 
+    /** The error line for an output that would replace a file the run reads or another output;
+        empty when every output has a place of its own. */
+    std::string outputConflict() const
+    {
+        FileUses uses;
+
+        for (const auto& job : inputs.jobs)
+            uses.addInput (job.file, "un audio de entrada");
+
+        if (hasReference())
+            uses.addInput (resolve (options.referencePath), "la referencia de --reference");
+
+        for (const auto& list : options.fileLists)
+            if (list.path != "-")
+                uses.addInput (resolve (list.path), "una lista de --files-from");
+
+        png.addTo (uses, "--png", pngFiles);
+        csv.addTo (uses, "--csv", csvFiles);
+
+        if (options.summaryCsvPath.isNotEmpty() && options.summaryCsvPath != "-")
+            uses.addOutput (resolve (options.summaryCsvPath), "--summary-csv");
+
+        if (options.htmlPath.isNotEmpty())
+            uses.addOutput (resolve (options.htmlPath), "--html");
+
+        return uses.firstConflict();
+    }
+
     /** Analyses the reference first, then every file, on all workers, delivering each file's
         outcome in the input order as soon as it can. */
     void analyseAll (bool showProgress)
@@ -175,8 +261,6 @@
             jobs.push_back ({ resolve (options.referencePath), options.referencePath });
 
         jobs.insert (jobs.end(), inputs.jobs.begin(), inputs.jobs.end());
-        pngFiles = png.filesFor (inputs.jobs);
-        csvFiles = csv.filesFor (inputs.jobs);
 
         std::vector<JobProgress> progress (jobs.size());
 
